A string literal in movie source has to fit on one physical line. A statement can be wrapped with a trailing backslash, but inside quotes that backslash gives "unterminated string", so long text makes very long lines. Let a backslash at the end of a line inside a literal carry the literal on to the next line. The backslash, the line break and the next line's leading blanks should not become part of the string, nor of the logical line's raw text. If such a literal is never closed, report the line of its opening quote. Sources that lex today must give the same result.

The lexer already has a notion of a logical line that spans several physical lines. When the last token of a physical line is the word made of a single backslash, `LexLine` pops that token and sets `continues`, and `LexSource` then keeps using the same `SourceLine`. This only works between tokens. Inside quotes, `LexString` treats a backslash as the start of an escape, and when no character follows it, the `break` leads to the "unterminated string" error. The comment there says outright that a literal cannot run on to the next line.

The result is an inconsistency that an author meets as soon as a string gets long. A statement with many words can be wrapped, while a statement with one long string cannot. Every source with a backslash at the end of a line inside quotes is rejected today, so giving that position a meaning cannot change the result of any source that lexes successfully now.

I consider joining adjacent string tokens instead, as C does, since the lone backslash could then wrap them. That would alter sources that are valid today: the printer writes an import as two quoted strings side by side, and those must stay two tokens. Letting a literal run over a bare newline is also unattractive, because a forgotten closing quote would swallow the following statements. An explicit backslash keeps that mistake on its own line and matches the existing way of wrapping.

The state between physical lines therefore has three values instead of two: the logical line is complete, it continues with more tokens, or it continues inside a literal. A second boolean next to `continues` would allow a combination that makes no sense, so I use an enum, `LineEnd`. I put it in a small struct, `LexState`, together with the physical line number, the line of the latest opening quote and the line to report for an error. `LexSource` owns one `LexState` and passes it to each `LexLine` call.

The unfinished literal itself needs no extra storage. When `LexString` meets the trailing backslash, it sets `IN_STRING` and returns true, and `LexLine` pushes the STRING token with the text read so far. On the next physical line, `LexLine` appends to `tokens.back().text` before it enters its normal loop. That token always exists at this point, because `IN_STRING` is only set while a literal is being read and that literal's token is either already in the vector or about to be pushed. For `LexString` to serve both uses, it must start at the first character of the contents, so the caller now steps past the opening quote.

Leading blanks on the following line need a decision. If I keep them, an author has to start the rest of the text in the first column or accept the indentation as part of the string. I skip them, so wrapped text can be indented with its statement. A space that belongs to the text goes before the backslash, where it is kept, and a blank needed at the very start of the next line can be written as the escape \x20.

Take a first physical line `label "one \` followed by a second line `    two"`. Under the present lines, `LexString` reads the four characters of `one `, steps past the backslash, finds `++i >= text.size()` true and fails, so `LexSource` returns false with `errorLine` 1 and the message "unterminated string". Under the new lines, the first call leaves a STRING token holding `one ` and `IN_STRING` in the state. The second call skips four spaces, appends `two` and stops after the quote, which gives one `SourceLine` with number 1 and the tokens `label` and `one two`.

`SourceLine::text` deserves as much care as the tokens. It exists for blocks whose contents another syntax reads, namely action mnemonics. If the raw pieces were simply joined, that reader would get `label "one \    two"`, in which the backslash is followed by a space and looks like an escape. I therefore leave out the wrapping backslash and the skipped blanks, so the example gives `label "one two"`, an ordinary literal on one line. The lone backslash between tokens stays in the text as it does now, because its handling is not part of this work.

The arithmetic for that is small but has to be right. `begin` is the position after the skipped blanks, and it is 0 for a line that does not resume a literal. `end` is reduced by one only in the `IN_STRING` case. There the last character of `text` is certainly the backslash, and since a backslash is not a blank, `begin` cannot lie beyond the reduced `end`. A comment cannot interfere either, because `LexString` has consumed the line to its end, so the loop in `LexLine` stops.

Error positions need a choice too. Today `errorLine` is the physical line being read, which is also the line of the opening quote. Once literals can wrap, the two differ, and for a literal that never closes, the opening quote is the useful place to look. It also keeps the reported line as it is now for a wrapped literal whose next line has no closing quote. With `label "abc\` on line 1 and `stop` on line 2, the error is "unterminated string" on line 1 both before and after. Other errors keep the physical line on which they occur, so a bad escape in the second piece of a literal is reported on line 2.

A source can also end while a literal is still open. The loop in `LexSource` runs only while `start < source.size()`, so after a final `label "abc\`, with or without a newline, there is no further `LexLine` call to notice the problem. Without a check after the loop, the function would return true with a half-read string. I add that check before the existing clean-up of an empty open line, and it gives the same message and the opening line. The message now has two users, so it becomes a constant, `UNTERMINATED`.

A few neighbouring cases follow without special code. An escaped backslash at the end of a line, as in `"ab\\`, is a complete escape and does not wrap, so that literal is still unterminated. An empty or blank line after a wrapped piece contains neither a closing quote nor another backslash, so it ends in the error as well. CRLF sources work because `LexSource` removes the carriage return before `LexLine` sees the text. A literal that closes can be followed by more tokens, a comment or a lone backslash, since the normal loop resumes at the position `LexString` leaves.

No caller has to change. `LexSource` keeps its signature, and the compiler still gets a boolean, a line and a message. The printer uses `QuoteString`, which I leave alone, so printed strings stay on one line. The comments that describe the old limit, the opening quote position and the `continues` flag become false, so they need to be brought in line with the new behaviour.

Tests should pin down the two-line example with its tokens, its number and its `text`, and also a literal over three lines with a semicolon and a brace in the middle piece, which must stay text. They should check the error line for an unclosed wrapped literal in the middle of a source and at its end, and for a bad escape in a later piece. A statement that first wraps with a lone backslash and opens its literal on line 2 is worth a case, because its `SourceLine` has number 1 while an unterminated literal is reported on line 2. A CRLF variant completes the set.

@@ -12,7 +12,30 @@
 // string literal. LexSource cuts the text at newlines and passes each physical line to LexLine,
 // which sorts tokens by their first character and leaves string literals to LexString. A line that
 // ends in a lone backslash keeps its SourceLine open, so the next physical line adds to the same
-// tokens and text. The first error stops the work and is reported with its physical line number.
+// tokens and text. A backslash that ends a line inside a string literal keeps it open as well, and
+// the next physical line goes on with the literal. The first error stops the work and is reported
+// with its physical line number; for an unterminated string that is the line of the opening quote.
+
+const char UNTERMINATED[] = "unterminated string";
+
+// How a physical line leaves the logical line that it belongs to.
+enum class LineEnd {
+    COMPLETE,   // nothing more to come
+    CONTINUES,  // a lone backslash: the next physical line adds tokens
+    IN_STRING,  // a backslash inside a literal: the next physical line adds to its text
+};
+
+// What is carried from one physical line to the next.
+struct LexState {
+    LineEnd lineEnd = LineEnd::COMPLETE;
+    // The physical line being read.
+    int number = 0;
+    // The physical line with the opening quote of the latest string literal.
+    int openLine = 0;
+    // The physical line to report if the current one fails.
+    int errorLine = 0;
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,11 +50,15 @@
            c != '"';
 }
 
-// Reads the string literal starting at text[i] (the opening quote).
-bool LexString(std::string_view text, size_t& i, std::string& out, std::string& error) {
-    // On success i ends just past the closing quote, where LexLine resumes. A ';' or brace inside
-    // the quotes is consumed here and never seen as a comment or block.
-    for (i++; i < text.size(); i++) {
+// Reads the contents of a string literal from text[i], which is the character after the opening
+// quote or, for a literal carried over from the previous line, the first one that belongs to it.
+// Appends to `out`, so the pieces of a wrapped literal join up.
+bool LexString(std::string_view text, size_t& i, std::string& out, LexState& state,
+               std::string& error) {
+    // On success i ends just past the closing quote, where LexLine resumes, or at the end of the
+    // text if the literal goes on. A ';' or brace inside the quotes is consumed here and never
+    // seen as a comment or block.
+    for (; i < text.size(); i++) {
         char c = text[i];
         if (c == '"') {
             i++;
@@ -41,9 +68,12 @@
             out += c;
             continue;
         }
-        // A backslash as the last character leaves the loop and is reported as an unterminated
-        // string; a literal cannot run on to the next line.
-        if (++i >= text.size()) break;
+        // A backslash as the last character wraps the literal: neither it nor the line break
+        // becomes part of the string.
+        if (++i >= text.size()) {
+            state.lineEnd = LineEnd::IN_STRING;
+            return true;
+        }
         switch (text[i]) {
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
@@ -67,16 +97,29 @@
                 return false;
         }
     }
-    error = "unterminated string";
+    // The opening quote may be some lines back, and that is the place to look for the mistake.
+    state.errorLine = state.openLine;
+    error = UNTERMINATED;
     return false;
 }
 
-// Tokenizes one physical line; `continues` is set when it ends in '\'.
+// Tokenizes one physical line. On entry `state.lineEnd` tells how the previous line ended, on
+// success how this one did.
 bool LexLine(std::string_view text, std::vector<Token>& tokens, std::string& bare,
-             bool& continues, std::string& error) {
-    continues = false;
+             LexState& state, std::string& error) {
+    bool inString = state.lineEnd == LineEnd::IN_STRING;
+    state.lineEnd = LineEnd::COMPLETE;
+    state.errorLine = state.number;
     size_t i = 0;
     size_t end = text.size();
+    if (inString) {
+        // Leading blanks are indentation here. A space that belongs to the string goes before the
+        // backslash of the previous line.
+        while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) i++;
+    }
+    size_t begin = i;
+    // The open literal is the last token, as nothing can follow it on its line.
+    if (inString && !LexString(text, i, tokens.back().text, state, error)) return false;
     while (i < end) {
         char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
@@ -90,7 +133,9 @@
         Token token;
         if (c == '"') {
             token.kind = TokenKind::STRING;
-            if (!LexString(text, i, token.text, error)) return false;
+            state.openLine = state.number;
+            i++;
+            if (!LexString(text, i, token.text, state, error)) return false;
         } else if (c == '{' || c == '}') {
             token.kind = c == '{' ? TokenKind::OPEN : TokenKind::CLOSE;
             token.text = std::string(1, c);
@@ -113,11 +158,13 @@
     }
     if (!tokens.empty() && tokens.back().kind == TokenKind::WORD && tokens.back().text == "\\") {
         tokens.pop_back();
-        continues = true;
+        state.lineEnd = LineEnd::CONTINUES;
     }
     // Appends what precedes the comment with its spacing intact, including a continuation
-    // backslash.
-    bare += text.substr(0, end);
+    // backslash between tokens. A wrapped literal is joined instead, without its backslash and the
+    // blanks skipped above, so that it reads as if written on one line.
+    if (state.lineEnd == LineEnd::IN_STRING) end--;
+    bare += text.substr(begin, end - begin);
     return true;
 }
 
@@ -125,8 +172,7 @@
 
 bool LexSource(std::string_view source, std::vector<SourceLine>& lines, int& errorLine,
                std::string& error) {
-    int number = 0;
-    bool continuing = false;
+    LexState state;
     size_t start = 0;
     while (start < source.size()) {
         size_t stop = source.find('\n', start);
@@ -135,23 +181,29 @@
         // Accepts CRLF line ends as well as plain LF.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         start = stop + 1;
-        number++;
+        state.number++;
         // A continued statement keeps the number of its first physical line, whereas a lexing
-        // error below gives the line it occurred on.
-        if (!continuing) {
+        // error below gives the line it occurred on, or the line where an unterminated string
+        // began.
+        if (state.lineEnd == LineEnd::COMPLETE) {
             lines.emplace_back();
-            lines.back().number = number;
+            lines.back().number = state.number;
         }
         SourceLine& line = lines.back();
-        bool continues = false;
-        if (!LexLine(text, line.tokens, line.text, continues, error)) {
-            errorLine = number;
+        if (!LexLine(text, line.tokens, line.text, state, error)) {
+            errorLine = state.errorLine;
             return false;
         }
-        continuing = continues;
         // Blank and comment-only lines leave no entry, though they are still counted. An empty
         // line that continues must stay, because the next pass appends to lines.back().
-        if (!continuing && line.tokens.empty()) lines.pop_back();
+        if (state.lineEnd == LineEnd::COMPLETE && line.tokens.empty()) lines.pop_back();
+    }
+    // The source ended right after the backslash of a wrapped literal, so no further line was
+    // there to close it or to fail.
+    if (state.lineEnd == LineEnd::IN_STRING) {
+        errorLine = state.openLine;
+        error = UNTERMINATED;
+        return false;
     }
     // Covers a source that ends right after a lone backslash, where the open line never received a
     // token.
